writeShortestFraction is only usable for values with a fractional part: a whole number such as 12.0 comes out as "12.", and zero is not supported. It should also take whole numbers below 1e15 in magnitude, zero included, and write them as std::to_chars(fixed) does, so callers need not separate them first.

The function promises the characters std::to_chars(fixed) writes, but its output step assumes there is always something after the point. The computation of end adds 1 for the point regardless of places, and '.' is then written unconditionally. For 12.0 the shortest digits are n = 12 with places 0, so count is 2, end lands at out + 3, and the text is "12." instead of "12". Zero fails for a different reason: m always gets the implied bit 1ull << 52, which a zero does not have, so the arithmetic on m cannot describe it.

For nonzero whole numbers the digits themselves are already right. The value is its own candidate at every number of places, so the search can drop them all, and only the layout is wrong. I therefore make the point depend on places > 0, both in the length and where the character is written. A separate integer path at the top would also work, but it would need a second digit-writing loop for a result that n already holds. Zero gets an early return straight after the sign; shifting bits left by one discards the sign bit, so the test covers both zeros.

With the new lines 12.0 gives wholeDigits 2 and tail 0, so end is out + 2 and the text is "12". An input of -0.0 gives "-0", and 0.0 gives "0", as std::to_chars does. Fractions keep their text: -0.125 has n = 125 and places 3, so wholeDigits is 1 and tail is 4, which after the sign is still "-0.125". A value that is not whole cannot end with places 0, because in this range the neighbouring whole numbers are doubles of their own and would not read back as it.

The caller in the canonical JSON code only passes magnitudes from 1e-6 up to 1e15 and probably handles whole numbers beforehand, so its output should not change. The header still describes the input as not whole, which is now narrower than what the function accepts but breaks no one; the wider range is stated above the definition. Tests should compare against std::to_chars for 0.0, -0.0, 1.0, -12.0, 10.0, 100.0 and 999999999999999.0, where trailing zeros and the largest length matter, next to a few fractions such as 0.05 and 12.5.

@@ -86,9 +86,16 @@
 
 }  // namespace
 
+// Whole numbers with |v| < 1e15 are taken as well, zero included; they come
+// out without a point, as std::to_chars(fixed) writes them ("12", "-0").
 char* writeShortestFraction(char* out, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     if ((bits >> 63) != 0) *out++ = '-';
+    if ((bits << 1) == 0) {
+        // A zero has no implied leading bit, so the steps below do not fit it.
+        *out++ = '0';
+        return out;
+    }
     const int biased = static_cast<int>((bits >> 52) & 0x7FF);
     const std::uint64_t fraction = bits & ((1ull << 52) - 1);
     const std::uint64_t m = fraction | (1ull << 52);
@@ -132,8 +139,12 @@
     // The length is known first, so the digits go straight to their places,
     // from the last one back: the places after the point (zeros where n has
     // fewer digits), the point, the whole part ("0" when there is none).
+    // A whole v is its own candidate at every step, so all its places have
+    // been dropped by now; it gets no point either.
     const int count = decimalDigitCount(n);
-    char* const end = out + (count > places ? count - places : 1) + 1 + places;
+    const int wholeDigits = count > places ? count - places : 1;
+    const int tail = places > 0 ? 1 + places : 0;  // the point and the places after it
+    char* const end = out + wholeDigits + tail;
     char* p = end;
     int left = places;
     for (; left >= 2; left -= 2) {
@@ -145,7 +156,7 @@
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
     }
-    *--p = '.';
+    if (places > 0) *--p = '.';
     do {
         *--p = static_cast<char>('0' + n % 10);
         n /= 10;
